The tests for starting programs do not check which file the lookup returns for a program that exists, nor which copy runs when two PATH folders hold the same name. A search in the wrong order could go unnoticed. Please cover the documented search along PATH: the earlier folder wins for both lookup and start, and folders without the program are passed over.

FindProgram is documented as giving the place where StartProgram would find a program, and StartProgram searches the executable's own folder and then PATH. The order matters to these tests themselves, because the fixture puts a private bin folder at the front of PATH so that scripts there shadow real programs. That shadowing is exercised only indirectly. The help test writes its own xdg-open into bin_, but on a machine with no real xdg-open, a lookup that preferred the last match would still find that script. The last check before the help test concerns a program that does not exist, where StartProgram gives -1, so it says nothing about order either.

I want the order stated directly, with two folders that the test controls. Both hold a script named kvx-twice, and each script writes the name of its own folder to the file passed as its argument. I run the check with PATH in one order and then in the reverse order. A single order would not be enough, since an implementation that happened to favour one folder for another reason, for example by sorting names, could pass it. With bin before bin2, FindProgram must lead to bin/kvx-twice and the started script must write the bin folder. With the two swapped, both answers must become bin2. Checking the lookup and the started script together also pins down the promise that the two functions agree.

The second case is a program that exists only further along. Here kvx-later lives in bin2, while PATH begins with a folder that does not exist, followed by bin_, which lacks the program. The search must pass over both and arrive at bin2/kvx-later. Before PATH is changed, the same name must give the empty text. That makes it clear that the later success comes from the added PATH entry and not from the executable's folder or some other place.

I compare files with fs::equivalent instead of comparing path texts. The header promises a location but not its exact spelling, so a doubled separator or a resolved symbolic link should not fail a test about order. An empty result is rejected first with ASSERT_NE, because fs::equivalent on an empty path may throw, which would hide the plain failure. Each order uses its own output file inside the front folder, so the marker left by the first run cannot satisfy WaitForFile in the second. SCOPED_TRACE names the front folder, which tells the two rounds apart when one fails.

I do not place a script in the executable's own folder to test its precedence. That would write into the build's output, which is probably shared with other test runs, and it would need its own cleanup. The rest of PATH stays at the end in both tests, and the kvx-twice scripts need it because they call touch. The opening comment lists what the file checks, so it should mention the search order too.

@@ -1,7 +1,8 @@
 /*
  * Tests the platform layer against the host system. It checks that Windows-style path texts become
  * host paths and that the executable's folder is found. It checks that programs start from PATH
- * with their arguments passed whole and no shell in between, and that help files open only when
+ * with their arguments passed whole and no shell in between, that the PATH folders are searched in
+ * order up to the first one that holds the program, and that help files open only when
  * they exist. It also checks that the tick counter never goes back and counts in milliseconds. The
  * ProgramStarter fixture puts a private bin folder at the front of PATH for each test and restores
  * PATH afterwards, so scripts written there shadow real programs of the same name. WaitForFile
@@ -110,6 +111,40 @@
     EXPECT_EQ(platform::StartProgram("kvx-no-such-program", {}), -1);
 }
 
+TEST_F(ProgramStarter, EarlierPathFolderWins) {
+    const std::string other = kvxtest::tempDir() + "/bin2";
+    fs::create_directories(other);
+    // Each copy writes its own folder to the file named by its argument.
+    for (const std::string& dir : {bin_, other})
+        WriteScript(dir + "/kvx-twice",
+                    "printf '%s' '" + dir + "' > \"$1\"\ntouch \"$1.done\"\n");
+    // Both orders are tried, so that the position on PATH decides and not the folder itself.
+    const std::pair<std::string, std::string> orders[] = {{bin_, other}, {other, bin_}};
+    for (const auto& [front, back] : orders) {
+        SCOPED_TRACE(front);
+        setenv("PATH", (front + ":" + back + ":" + oldPath_).c_str(), 1);
+        const std::string found = platform::FindProgram("kvx-twice");
+        ASSERT_NE(found, "");
+        EXPECT_TRUE(fs::equivalent(found, front + "/kvx-twice")) << found;
+        const std::string out = front + "/started.txt";
+        ASSERT_GT(platform::StartProgram("kvx-twice", {out}), 0);
+        EXPECT_EQ(WaitForFile(out), front);
+    }
+}
+
+TEST_F(ProgramStarter, FoldersWithoutTheProgramArePassedOver) {
+    const std::string other = kvxtest::tempDir() + "/bin2";
+    fs::create_directories(other);
+    WriteScript(other + "/kvx-later", "true\n");
+    // Not found until its folder is on PATH.
+    EXPECT_EQ(platform::FindProgram("kvx-later"), "");
+    const std::string missing = kvxtest::tempDir() + "/no-such-folder";
+    setenv("PATH", (missing + ":" + bin_ + ":" + other + ":" + oldPath_).c_str(), 1);
+    const std::string found = platform::FindProgram("kvx-later");
+    ASSERT_NE(found, "");
+    EXPECT_TRUE(fs::equivalent(found, other + "/kvx-later")) << found;
+}
+
 TEST_F(ProgramStarter, HelpOpensOnlyAnExistingFile) {
     const std::string out = kvxtest::tempDir() + "/opened.txt";
     WriteScript(bin_ + "/xdg-open", "printf '%s' \"$1\" > '" + out + "'\ntouch '" + out + ".done'\n");
